When a case fails in the table-driven editor tests for closing with edits, for searching the list and for the in-place edit, the trace does not say clearly which case it was. The closing test prints a bare button number, the search test prints the same word for three different cases, and the in-place test prints a row number that two cases can share. The trace of a failure in these three tests should name its case in readable words, and no two cases of a test should read alike. What the tests check must stay as it is.

These three tests walk a table of cases in a loop and mark each pass with `SCOPED_TRACE`. The trace is what ties a failed expectation to a case, because every case runs through the same loop body. So the text given to `SCOPED_TRACE` has to identify the case by itself, and at present it does not do that well in any of the three.

In `ClosingWithEditsAsksToSave` the trace is `k.answers.front()`, an `int`. For the case that answers `IDYES`, a failure is labelled with the numeric value of that constant, probably 6 if the platform keeps the usual Windows values. A reader has to look the number up, and for the third case the label gives only `IDCANCEL` and leaves out the `IDNO` that follows. The second and third cases also expect the same result, `IDCANCEL` with nothing saved, so the expected values in the failure message do not help to separate them.

The search table is worse, because its trace is `k.text`. The first three cases all search column 0 forward for "port", starting from rows 0, 1 and 2, and expect rows 1, 2 and no match. All three print "port". If the search from row 2 wrapped by mistake, the trace would read exactly as it would for a fault in the search from row 0. With a name in the table, the case from row 2 prints "port forward from row 2" and the case from row 0 prints "port forward from row 0", so the starting row is known at once.

The in-place edit table prints `k.row`. Row 0 is used by the case that presses Enter on the text as opened and again by the one that types "Baudrate" and presses the down arrow; row 1 is shared by the "COM Port" and "COM" cases. A failure in the "Baudrate" case therefore prints 0 today, the same as the first case. Under the new lines it prints "row 0, down arrow stores", while the first case prints "row 0, Enter on the text as opened". The row number stays in the text, since it is useful when reading the table.

I put the label into the table as the first member, `name`, and pass `k.name` to `SCOPED_TRACE`. Tracing the loop index would be unique too, but it makes the reader count entries, and the search table packs up to three cases on a line. Building a label from the fields would print things like a column number and a true or false that still have to be decoded. A hand-written name says what the case is about, and it sits beside the values it describes. Splitting the cases into separate tests is no option for the in-place edit, whose comment says that the cases build on each other and that their order matters.

Because the member comes first, every initializer in the three tables has to gain its name; a forgotten one would not compile, since the values would then line up with members of other types. The values after the name stay as they are and in the same order, so the comment about the third and fifth in-place cases remains true. I also give each search case its own line, because names would make the packed lines too long. The remark that the first visible row is no hit stays with the search that starts at -1.

Some of the trailing comments in the in-place table say what a name can say, such as the text being dropped or the untranslated text being typed back. Those I turn into names, so that the words appear in the output as well as in the source. The comments that explain an expected value, such as the box opening on the untranslated text, stay as comments.

No new test is needed, since this only alters what a failure prints. What I have to check by reading is that the names within each table are distinct and that they agree with the row, key and direction beside them. No expectation is touched, so the tests accept and reject the same behaviour as before.

@@ -128,16 +128,18 @@
 // dropped them.
 TEST_F(Editor, ClosingWithEditsAsksToSave) {
   const struct {
+    const char* name;  // shown in the trace of a failure
     std::vector<int> answers;
     std::intptr_t result;
     bool saved;
   } cases[] = {
-      {{IDYES}, IDOK, true},
-      {{IDNO}, IDCANCEL, false},
-      {{IDCANCEL, IDNO}, IDCANCEL, false},  // Cancel keeps the sheet open with the edits
+      {"answered Yes", {IDYES}, IDOK, true},
+      {"answered No", {IDNO}, IDCANCEL, false},
+      // Cancel keeps the sheet open with the edits.
+      {"answered Cancel, then No", {IDCANCEL, IDNO}, IDCANCEL, false},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.answers.front());
+    SCOPED_TRACE(k.name);
     // The first case leaves a saved file behind. Without the removal the next case would find it,
     // and the check that nothing was saved would fail.
     fs::remove(FileOf("English"));
@@ -543,18 +545,24 @@
   // holds "Anschluss COM", but a backward search from it sees only row 0, whose translation is
   // empty, and fails.
   const struct {
+    const char* name;  // shown in the trace of a failure
     int from, column;
     const char* text;
     bool forward;
     int hit;  // -1: "No match found", the selection stays
   } cases[] = {
-      {0, 0, "port", true, 1},       {1, 0, "port", true, 2}, {2, 0, "port", true, -1},
-      {2, 0, "PORT", false, 1},      {1, 1, "anschluss", false, -1},
-      {3, 1, "ANSCHLUSS", false, 2}, {-1, 0, "baud", true, -1},  // the first visible row itself is no hit
+      {"port forward from row 0", 0, 0, "port", true, 1},
+      {"port forward from row 1", 1, 0, "port", true, 2},
+      {"port forward from row 2", 2, 0, "port", true, -1},
+      {"PORT backward from row 2", 2, 0, "PORT", false, 1},
+      {"anschluss backward from row 1", 1, 1, "anschluss", false, -1},
+      {"ANSCHLUSS backward from row 3", 3, 1, "ANSCHLUSS", false, 2},
+      // The first visible row itself is no hit.
+      {"baud forward with no selection", -1, 0, "baud", true, -1},
   };
   SCRIPT();
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.text);
+    SCOPED_TRACE(k.name);
     Select(k.from);
     // An answer is queued only where a miss is expected, so a message box on a hit would find
     // none. WaitIdle below makes sure that this case's answer is used up before the next case.
@@ -570,6 +578,7 @@
   // The cases build on each other, so their order matters: the third empties row 1, and the fifth
   // therefore opens on "COM Port" and not on "Anschluss COM".
   const struct {
+    const char* name;  // shown in the trace of a failure
     int row;
     const char* typed;  // null: as opened
     int key;
@@ -577,15 +586,17 @@
     bool modified;
     int selected;
   } cases[] = {
-      {0, nullptr, ui::kVkReturn, "", false, 0},            // opened on the untranslated text
-      {2, "", ui::kVkReturn, "", true, 2},                  // emptied: no translation
-      {1, "COM Port", ui::kVkReturn, "", true, 1},          // the untranslated text typed back
-      {0, "Baudrate", ui::kVkDown, "Baudrate", true, 1},    // stored, next row
-      {1, "COM", ui::kVkUp, "COM", true, 0},                // stored, row above
-      {3, "Paritaet", ui::kVkEscape, "", false, 3},         // dropped
+      // Opened on the untranslated text.
+      {"row 0, Enter on the text as opened", 0, nullptr, ui::kVkReturn, "", false, 0},
+      // Emptied: no translation.
+      {"row 2, Enter on an emptied box", 2, "", ui::kVkReturn, "", true, 2},
+      {"row 1, Enter on the untranslated text typed back", 1, "COM Port", ui::kVkReturn, "", true, 1},
+      {"row 0, down arrow stores", 0, "Baudrate", ui::kVkDown, "Baudrate", true, 1},  // next row
+      {"row 1, up arrow stores", 1, "COM", ui::kVkUp, "COM", true, 0},                // row above
+      {"row 3, Escape drops the text", 3, "Paritaet", ui::kVkEscape, "", false, 3},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.row);
+    SCOPED_TRACE(k.name);
     // Cleared for each case, or the change made by the second would show as modified in all that
     // follow.
     list_.SetModified(false);
